A bookmarked file cannot be followed when its file system is mounted at a different place. If a disk that was at /media/disk now appears at /media/disk1, the handle lookup gives up, because no folder on the remembered path is on the remembered device any more. It also gives up when the file has left the part of the file system that the remembered folder's mount exposes, even if another mount reaches it. Resolution with a stored file handle should find the file through any listed mount of the remembered device. Results found today must not change.

The handle step of bookmark resolution depends on a single descriptor. `open_by_handle_at` needs an open file on the same file system as the handle, and `findThroughFileHandle` gets it from `openExistingAncestor`. That function climbs from the parent of the remembered path to the root and returns the first folder that opens and whose `statx` device equals the remembered one. If no folder qualifies, it returns `FileDescriptor(-1)`, and `findThroughFileHandle` returns `std::nullopt` before it even tries the handle.

That is right for a rename inside a tree that stays mounted in the same place, but it fails for a volume that comes back elsewhere. Take a bookmark for /media/disk/Photos/a.jpg with device 8:17. The climb tries /media/disk/Photos, /media/disk, /media and /. Once the disk is at /media/disk1, none of these is on 8:17, so the descriptor is invalid. The handle would still identify the file, but nothing uses it.

What follows is no better. `resolveBookmarkData` falls back to `findInParentFolder`, which works from the remembered path and so knows nothing of the new mount point. The header promises a `fileNoSuchFile` error for a file that is nowhere, and here the user gets that error for a file that is plainly present. If something of the same kind now stands at the old path, for example the empty folder that served as the mount point of a bookmarked disk, that entry is accepted instead, which is worse than an error.

A related failure exists even when the climb succeeds. A mount can expose only part of a file system, as a bind mount of a subfolder does. If the file moves out of that part, the handle probably still opens through the remembered mount, but the `/proc/self/fd` link then gives a path that does not lead to the file. The `isSameFile` check rejects it, correctly, and the step ends there although another mount of the same device may show the file under a usable name.

Both failures have one cause: only one mount is ever tried. The kernel already publishes the list of the others in `/proc/self/mountinfo`, and the present code relies on `/proc` for the path of the opened descriptor anyway. Each line holds a mount ID, a parent ID, the device as major:minor, the root within the file system and the mount point. Picking the lines whose device matches the remembered one gives exactly the extra places to try.

I consider storing the mount point or a volume identifier in the bookmark and reject it. The header says that the bytes also serve as the file's identity, so an extra key would make new bookmarks differ from stored ones for the same file. The remembered device number and handle are enough for this search, so the format can stay as it is. Trying the tail of the remembered path under each new mount point is another option, but it is guesswork with names, while the handle names the file directly.

The order of the search matters. The folder from `openExistingAncestor` stays first, so wherever the step succeeds today it returns the same path as before. The mount list is read only after that attempt fails. When a file system is mounted in several places, the first mount in the list through which the file verifies supplies the path.

Since the handle is now tried more than once, I move the part that opens it, reads the link and verifies the identity into a helper, `pathThroughMount`, which takes the mount descriptor. A failure there means only that this mount does not help, so the caller goes on to the next. The identity check stays inside the helper, so no path leaves it without having been compared with the remembered identity. For a deleted file every attempt fails and the result is still `std::nullopt`.

The open-and-check part of the climb also becomes a helper, `openFolderOnDevice`, used for mount points as well. Checking the device again after opening is not redundant there: another file system may be mounted over a listed mount point, and opening its path would then lead to the wrong one. The helper keeps `O_DIRECTORY`, so a mount point that is a single file is skipped. It also keeps `O_RDONLY`, because an `O_PATH` descriptor is not reliably accepted as the mount argument of `open_by_handle_at`.

Mount points in mountinfo need decoding. A space, tab, newline or backslash in a path is written as a backslash and three octal digits, so a disk labelled "My Disk" is listed as /media/My\040Disk. The octal value 040 is 32, the space character. Without this, disks with spaces in their labels would never open. A backslash not followed by three octal digits is kept as it stands, and a line that does not parse is skipped.

With the new code, the example bookmark goes as follows. The climb still finds no folder on 8:17. The line "97 29 8:17 / /media/disk1 rw,relatime" matches, /media/disk1 opens and has the right device, and the handle opens through it. The link gives /media/disk1/Photos/a.jpg, which passes `isSameFile`. The resolved bookmark carries that path and is marked stale. The applications destination and the file sources already make a fresh bookmark from a resolved URL, so the new location should be kept from then on.

There are limits that I accept. The step still needs `CAP_DAC_READ_SEARCH`; without it the extra work is reading one small file and opening the matching mount points, and the result is unchanged. If the device number itself changes, the mount is not recognised, and the identity comparison would probably reject the file anyway. File systems whose `statx` device differs from the one in mountinfo, as btrfs subvolumes probably do, gain nothing here. Calling `statx` on every mount point would cover them, but it could block on a dead network mount, so I match the listed number first.

Nothing in the interface has to change. `findThroughFileHandle` keeps its signature, and the order described in the header stays true, because a file on another mount is still found through its handle. The comment at the top of the file and the handle call in `resolveBookmarkData` deserve a few words about mounts, since that call now covers more than a rename. If `/proc/self/mountinfo` cannot be read, the list is empty and the step behaves as it does now.

A test can pin this down only with the privilege to mount, so it should skip itself otherwise. It would bookmark a file on a small temporary file system, mount that file system at a second folder whose name contains a space, detach the first mount, and expect the second path with `isStale` set. A second case would bind-mount a subfolder, bookmark a file through it, move the file outside the subfolder, and expect the path under the full mount. The existing cases for a rename within a folder and for a missing file should pass as they are.

@@ -4,7 +4,9 @@
  * kernel file handle when the file system gives them. Resolving first checks whether the
  * remembered path still names the same file. If it does not, it looks for the file through its
  * handle, then among the entries of the remembered parent folder, and last accepts a new entry of
- * the same kind at the old path. isSameFile decides the match at every step.
+ * the same kind at the old path. The handle is tried from the remembered path first and then from
+ * the other mounts of the device, so a file system mounted at a new place is searched as well.
+ * isSameFile decides the match at every step.
  */
 #include "platform/foundation/Bookmark.hpp"
 
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -169,6 +174,63 @@
     return decoded;
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits: "/media/My\040Disk" stands for "/media/My Disk". Anything else is kept as it is.
+std::string unescapedMountField(std::string_view field)
+{
+    auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3
+            && isOctal(field[i + 1]) && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Every place where the mount table lists the device, in the table's order. The result is empty
+// when the table cannot be read.
+std::vector<fs::path> mountPointsOfDevice(uint64_t device)
+{
+    std::vector<fs::path> mountPoints;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        // A line starts with the mount ID, the parent ID, the device, the root within the file
+        // system and the mount point: "97 29 8:17 / /media/disk1 rw,relatime ...".
+        std::istringstream fields(line);
+        int mountId = 0;
+        int parentId = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        char colon = 0;
+        std::string root;
+        std::string mountPoint;
+        if (!(fields >> mountId >> parentId >> deviceMajor >> colon >> deviceMinor >> root >> mountPoint) || colon != ':')
+            continue;
+        if (makedev(deviceMajor, deviceMinor) == device)
+            mountPoints.emplace_back(unescapedMountField(mountPoint));
+    }
+    return mountPoints;
+}
+
+// Opens `folder` if it is a folder on `device`, else returns an invalid descriptor. The device is
+// checked on the open descriptor, because another file system may be mounted over the path.
+FileDescriptor openFolderOnDevice(const fs::path& folder, uint64_t device)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return fd;
+    struct statx status {};
+    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0 || deviceNumber(status) != device)
+        return FileDescriptor(-1);
+    return fd;
+}
+
 // An open descriptor of the deepest folder of `path` that still exists on
 // the remembered device; open_by_handle_at needs one on the same file system.
 FileDescriptor openExistingAncestor(const fs::path& path, uint64_t device)
@@ -177,15 +239,34 @@
     // /mnt/disk/a, /mnt/disk, /mnt, then /, and returns an invalid descriptor if none opens on the
     // remembered device.
     for (auto folder = path.parent_path();; folder = folder.parent_path()) {
-        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.valid()) {
-            struct statx status {};
-            if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0 && deviceNumber(status) == device)
-                return fd;
-        }
+        auto fd = openFolderOnDevice(folder, device);
+        if (fd.valid())
+            return fd;
         if (folder == folder.root_path() || folder.empty())
             return FileDescriptor(-1);
     }
+}
+
+// Opens the handle by way of one mount of its file system and gives the path the file has there.
+// Finding nothing says only that this mount does not lead to the file: a mount that shows just a
+// part of the file system may miss a file that another mount reaches.
+std::optional<fs::path> pathThroughMount(const FileDescriptor& mountFd, struct file_handle* handle, const Identity& remembered)
+{
+    // Needs CAP_DAC_READ_SEARCH; without it this step finds nothing.
+    FileDescriptor found(::open_by_handle_at(mountFd.get(), handle, O_PATH | O_CLOEXEC));
+    if (!found.valid())
+        return std::nullopt;
+    // The /proc link of the opened descriptor gives the path the kernel now has for the file. Only
+    // an absolute target is used.
+    std::string procPath = "/proc/self/fd/" + std::to_string(found.get());
+    std::error_code error;
+    auto target = fs::read_symlink(procPath, error);
+    if (error || !target.is_absolute())
+        return std::nullopt;
+    auto current = bookmark_detail::identityOfPath(target);
+    if (!current || !bookmark_detail::isSameFile(remembered, *current))
+        return std::nullopt; // deleted, or the name does not lead to it
+    return target;
 }
 
 } // namespace
@@ -225,9 +306,6 @@
     // most MAX_HANDLE_SZ handle bytes.
     if (!remembered.fileHandle || remembered.fileHandle->size() < 4 || remembered.fileHandle->size() > 4 + MAX_HANDLE_SZ)
         return std::nullopt;
-    auto mountFd = openExistingAncestor(rememberedPath, remembered.device);
-    if (!mountFd.valid())
-        return std::nullopt;
     const auto& bytes = *remembered.fileHandle;
     std::vector<unsigned char> buffer(sizeof(struct file_handle) + MAX_HANDLE_SZ);
     auto* handle = reinterpret_cast<struct file_handle*>(buffer.data());
@@ -236,21 +314,22 @@
     handle->handle_type = static_cast<int>(type);
     handle->handle_bytes = static_cast<unsigned>(bytes.size() - 4);
     std::memcpy(handle->f_handle, bytes.data() + 4, bytes.size() - 4);
-    // Needs CAP_DAC_READ_SEARCH; without it this step finds nothing.
-    FileDescriptor found(::open_by_handle_at(mountFd.get(), handle, O_PATH | O_CLOEXEC));
-    if (!found.valid())
-        return std::nullopt;
-    // The /proc link of the opened descriptor gives the path the kernel now has for the file. Only
-    // an absolute target is used.
-    std::string procPath = "/proc/self/fd/" + std::to_string(found.get());
-    std::error_code error;
-    auto target = fs::read_symlink(procPath, error);
-    if (error || !target.is_absolute())
-        return std::nullopt;
-    auto current = identityOfPath(target);
-    if (!current || !isSameFile(remembered, *current))
-        return std::nullopt; // deleted, or the name no longer leads to it
-    return target;
+    // What is left of the remembered path comes first, so that the file is named the way the
+    // bookmark names it whenever that mount still reaches it.
+    if (auto mountFd = openExistingAncestor(rememberedPath, remembered.device); mountFd.valid()) {
+        if (auto target = pathThroughMount(mountFd, handle, remembered))
+            return target;
+    }
+    // The file system may be mounted elsewhere by now, or the file may have left the part of it
+    // that the remembered mount shows.
+    for (const auto& mountPoint : mountPointsOfDevice(remembered.device)) {
+        auto mountFd = openFolderOnDevice(mountPoint, remembered.device);
+        if (!mountFd.valid())
+            continue;
+        if (auto target = pathThroughMount(mountFd, handle, remembered))
+            return target;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> findInParentFolder(const fs::path& rememberedPath, const Identity& remembered)
@@ -346,6 +425,8 @@
     if (atPath && isSameFile(remembered, *atPath))
         return ResolvedBookmark {URL::fileURL(path, atPath->isDirectory), false};
 
+    // The handle also leads to a file whose file system is now mounted at another place; the parent
+    // folder is searched only at its remembered path.
     auto moved = findThroughFileHandle(path, remembered);
     if (!moved)
         moved = findInParentFolder(path, remembered);
